The commandable tests say a lot about how commands and orders begin, but little about how they end. They do not check what dispatching a command answers when the command is over at once, whether a blocked command leaves the running one alone, or what stopping a unit drops. Taking a pending order out, and changing the state while an order waits, are not checked either. Please cover these endings, including a change of script and a loaded copy. A command that never ends holds up a unit's queue, and a leaked order target stays alive, so regressions here matter. Existing checks must stay.

The class comment of CCommandable describes two things with a limited life. A running command stays with the object while its script entry has taken it, and a pending order sits in one slot until the state handler turns it into a state. The tests around the places I work on check mostly the beginning of both. The endings are the riskier half, because a command that is never dropped keeps IsBusyWithCommand at 1 and so holds the queue back. An order target that is not given back keeps another object alive.

The test of argument kinds shows the gap well. In each round it checks that the command runs and that IsBusyWithCommand is 1, and then it releases only the test's own reference. The last command is therefore still running when the test finishes. I let the unit drop that last command after the loop, not in each round, because each round now also replaces the command of the round before. A drop inside the loop would quietly lose that replacement.

DispatchCommandToScript has a result with a meaning that is easy to get backwards: true says that the command ended at once, false says that the script took it or that nothing was dispatched. I want a small table for this. Command 6 has no entry, so the answer is true with Calls at 0, whatever Reply holds. Command 5 with Reply 0 also gives true, but Calls is 1. Command 5 with Reply 1 gives false and Calls is again 1. The call count separates the two ways of ending that the result alone cannot tell apart.

For the false case in that table I check only the result and the call count. Whether dispatching directly, without ExecuteCommand, also records the running command is not something the header spells out for that function. ExecuteCommand is the documented way in, so the checks on the running command go through it. For the ended cases the unit was free before the call, so it must be free afterwards too.

Replacement deserves a test of its own. A unit running command 5 that then takes command 7 with bytes 3, 4 and 0 must report the second command as running, with Last at 7 and the first two argument words at 3 and 4. After ReleaseRunningCommand it is free, Calls is still 2, and it accepts a further command, which brings Calls to 3. This shows that dropping a command does not send anything to a command entry again and does not leave the unit unusable.

Several of these cases need a unit whose script keeps a command, so the fixture gets two helpers. StartCommand sets Reply to 1, executes the command and gives up the test's reference at once, so that the unit holds the last one. Its returned pointer is good only for comparisons, which its comment has to say. ExpectFree checks the null running command together with the answer 0 of IsBusyWithCommand. The comment that says the class adds nothing to the fixture becomes false and has to change with it.

In the queue test, the second run checks that the first queued command is running, and its comment says that the others stay queued. The running command alone does not prove that nothing else was called on the way. The first run made three script calls, so the count must now be 4 and Last must be 59. If the queue wrongly went on past a taken command, the count would be higher.

The order-blocking test covers an idle unit only: the running command is null and Calls is 0. That leaves open whether a swallowed command could end the one that is already running. I clear the aura flags, start command 5 and block the unit again with each flag, 0x0001 and 0x0100. Command 7 must be answered with 1 while command 5 stays in place, with Calls at 1 and Last at 5. Clearing the flags first also shows that the block goes away with the effect.

TakeOrder copies the pending order, with a reference of its own on the target, and clears the slot. I test it on a plain CCommandable, since order 2 means nothing to it and so stays pending even when the object is idle. With a target whose count is 1, setting the order makes it 2. Taking the order must leave it at 2, because the object's reference goes and the caller's arrives, and releasing the caller's reference brings it back to 1. A missing release in the object would show as 3, and a missing reference for the caller as 1.

Taking an order must also have an effect over time. A unit waiting for 3 ticks with a second wait pending would normally go straight into the second wait on its fourth update. If the second order has been taken out, the first three updates must leave the unit waiting, and the fourth must leave it idle with NotIdle cleared. This fails if the order is copied out but still applied later.

SetMoveState is another way in which an order stops being pending. Without an order it sets the state and returns 0. With a wait of 5 ticks pending on a waiting unit, SetMoveState(Idle) must return 1 and leave the unit waiting again, with 5 ticks and an empty slot. For an order that the object does not know, I check only that the result is not 1 and that the order is still there, because the header promises 1 for success and gives no exact value for failure.

The ReleaseLinks test covers the running command, the order and the single call to the script, so I only add the busy answer there. StopRoute gets its own test. The header says that it drops the running command and the order and sets Stopped. I put the unit into a wait first, so that the order on the target is certainly pending, and clear the flag so that its later presence means something. I do not check whether the script is told, since the header does not say so for StopRoute. It also says that the queue is released, but not what the queue position is afterwards, so I leave the queue out.

A change of script stops the unit, as the check on the order after ChangeScript and the Stopped flag show. A command taken by the old script must go as well, because the new script knows nothing about it and could never end it. The change most likely goes through the same stop, which is why I expect the unit to be free afterwards. I start the command only just before the successful change, so that the earlier parts of that test keep their conditions.

The loaded copy should own its command and its order. I take the order from the copy, expecting number 2 with the values -3, 4 and 1, and drop its command. The saved unit must still run its own command and hold order 2. If loading shared anything with the original, this is where it would show. All of this exercises operations that the headers declare, so the program itself needs no change, and the checks already in these tests stay as they are.

@@ -1,5 +1,5 @@
 // The commandable object: commands into its script by argument kind, the queue moving on, the
-// wait order, script changes, the change of owner and the saved form.
+// wait order, how commands and orders end, script changes, the change of owner and the saved form.
 #include "tests/units/unit_fixture.h"
 
 #include "core/text/translate_callback.h"
@@ -25,9 +25,29 @@
 
 // The tests watch the unit through its script's variables. Reply is what the script answers to a
 // command: 1 keeps the command running, 0 ends it at once. Calls counts the commands that reached
-// an entry, Last holds the latest number and Args its arguments. The class adds nothing to the
-// fixture but gives FlyToTest a base.
-class CommandableTest : public UnitTest {};
+// an entry, Last holds the latest number and Args its arguments. The class adds the start and the
+// end of a command that the script keeps, and gives FlyToTest a base.
+class CommandableTest : public UnitTest {
+protected:
+    // Gives the unit a command that its script keeps. The test's reference goes at once, so the
+    // unit holds the last one: the result is good for comparing while the command runs, and must
+    // not be followed once it has ended.
+    CCommand* StartCommand(CUnit* unit, uint16_t number)
+    {
+        unit->GetScript()->SetVariableWord(Var::Reply, 1);
+        CCommand* command = Command(number);
+        EXPECT_EQ(unit->ExecuteCommand(command), 1);
+        EXPECT_EQ(unit->GetRunningCommand(), command);
+        command->Release();
+        return command;
+    }
+    // No command runs, and none holds the queue back.
+    static void ExpectFree(CUnit* unit)
+    {
+        EXPECT_EQ(unit->GetRunningCommand(), nullptr);
+        EXPECT_EQ(unit->IsBusyWithCommand(), 0);
+    }
+};
 
 TEST_F(CommandableTest, CommandsReachTheScriptWithArgumentsShapedByTheirKind)
 {
@@ -71,6 +91,11 @@
         EXPECT_EQ(unit->IsBusyWithCommand(), 1);
         command->Release();
     }
+    // Each round replaced the command of the one before; the last is still running. Dropping it
+    // frees the unit and sends nothing more to a command entry.
+    unit->ReleaseRunningCommand();
+    ExpectFree(unit);
+    EXPECT_EQ(ScriptWord(unit, Var::Calls), std::size(cases));
 }
 
 // ExecuteCommand answers 1 even for a number the script can't take, so its result does not tell
@@ -93,6 +118,57 @@
     EXPECT_EQ(ScriptWord(unit, Var::Calls), 1u);
     EXPECT_FALSE(unit->DispatchCommandToScript(nullptr));
     running->Release();
+}
+
+// The result tells whether the command is over: true when it ended within the call, false when the
+// script took it. A number without an entry and an entry that answers 0 both end at once; the
+// number of calls tells them apart.
+TEST_F(CommandableTest, DispatchTellsACommandThatEndedFromOneTheScriptTook)
+{
+    const struct {
+        const char* name;
+        uint16_t number;
+        uint32_t reply;
+        bool ended;
+        uint32_t calls;
+    } cases[] = {
+        {"no entry, reply 0", 6, 0, true, 0},
+        {"no entry, reply 1", 6, 1, true, 0},
+        {"the entry answers 0", 5, 0, true, 1},
+        {"the entry answers 1", 5, 1, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new unit in each round, so that it is free before the call and its count starts at 0.
+        CUnit* unit = MakeUnit();
+        unit->GetScript()->SetVariableWord(Var::Reply, c.reply);
+        CCommand* command = Command(c.number);
+        EXPECT_EQ(unit->DispatchCommandToScript(command), c.ended);
+        EXPECT_EQ(ScriptWord(unit, Var::Calls), c.calls);
+        if (c.ended)
+            ExpectFree(unit);
+        command->Release();
+    }
+}
+
+TEST_F(CommandableTest, ATakenCommandRunsUntilItIsReplacedOrReleased)
+{
+    CUnit* unit = MakeUnit();
+    StartCommand(unit, 5);
+    // The second command is made while the unit still holds the first, so the two pointers differ.
+    CCommand* second = Command(7, {3, 4, 0});
+    EXPECT_EQ(unit->ExecuteCommand(second), 1);
+    EXPECT_EQ(unit->GetRunningCommand(), second) << "the later command takes the place";
+    EXPECT_EQ(ScriptWord(unit, Var::Last), 7u);
+    EXPECT_EQ(ScriptWord(unit, Var::Args), 3u);
+    EXPECT_EQ(ScriptWord(unit, Var::Args + 1), 4u);
+    second->Release();
+
+    unit->ReleaseRunningCommand();
+    ExpectFree(unit);
+    EXPECT_EQ(ScriptWord(unit, Var::Calls), 2u) << "dropping a command calls no command entry";
+    StartCommand(unit, 5);
+    EXPECT_EQ(ScriptWord(unit, Var::Calls), 3u);
 }
 
 TEST_F(CommandableTest, CommandsThatEndAtOnceStartTheNextQueuedOneInTheSameCall)
@@ -132,6 +208,9 @@
     unit->GetScript()->SetVariableWord(Var::Reply, 1);
     unit->RunCurrentCommand();
     EXPECT_EQ(unit->GetRunningCommand(), queue[0]);
+    // The first run made three calls and this one adds a single call, that of 59.
+    EXPECT_EQ(ScriptWord(unit, Var::Last), 59u);
+    EXPECT_EQ(ScriptWord(unit, Var::Calls), 4u) << "the commands behind the running one wait";
     EXPECT_EQ(unit->IsBusyWithCommand(), 1);
     for (CCommand* command : queue)
         command->Release();
@@ -152,6 +231,20 @@
         command->Release();
     }
     EXPECT_EQ(ScriptWord(unit, Var::Calls), 0u);
+
+    // The block goes with the effect: the same unit takes a command again.
+    unit->SetAuraFlags(uint16_t(0));
+    CCommand* running = StartCommand(unit, 5);
+    // A swallowed command does not end the one that already runs.
+    for (uint16_t flags : {uint16_t(0x0001), uint16_t(0x0100)}) {
+        unit->SetAuraFlags(flags);
+        CCommand* blocked = Command(7);
+        EXPECT_EQ(unit->ExecuteCommand(blocked), 1);
+        EXPECT_EQ(unit->GetRunningCommand(), running) << flags;
+        blocked->Release();
+    }
+    EXPECT_EQ(ScriptWord(unit, Var::Calls), 1u);
+    EXPECT_EQ(ScriptWord(unit, Var::Last), 5u);
 }
 
 TEST_F(CommandableTest, WaitOrderCountsDownAndHandsOverToThePendingOrder)
@@ -204,6 +297,87 @@
     plain->Release();
 }
 
+// Taking the order out empties the slot. The target's reference changes hands: the object gives its
+// own back and the caller gets one to release.
+TEST_F(CommandableTest, TakeOrderMovesThePendingOrderAndItsTargetToTheCaller)
+{
+    // A plain commandable does not know the orders 2 and 3, so they stay pending on an idle one.
+    auto* plain = new CCommandable;
+    auto* target = new CCommandable;
+    SUnitOrder values;
+    plain->SetOrderArgs4(2, 5, -6, 7, -8);
+    plain->TakeOrder(&values);
+    EXPECT_EQ(values.command, 2);
+    EXPECT_EQ(values.value1, 5);
+    EXPECT_EQ(values.value2, -6);
+    EXPECT_EQ(values.value3, 7);
+    EXPECT_EQ(values.value4, -8);
+    EXPECT_EQ(values.target, nullptr);
+    EXPECT_EQ(plain->GetOrder().command, OrderNumber::None);
+
+    const int32_t held = target->GetRefCount();
+    plain->SetOrderTarget(3, target);
+    EXPECT_EQ(target->GetRefCount(), held + 1) << "the pending order's reference";
+    SUnitOrder aimed;
+    plain->TakeOrder(&aimed);
+    EXPECT_EQ(aimed.command, 3);
+    ASSERT_EQ(aimed.target, target);
+    EXPECT_EQ(plain->GetOrder().command, OrderNumber::None);
+    EXPECT_EQ(plain->GetOrder().target, nullptr);
+    EXPECT_EQ(target->GetRefCount(), held + 1) << "now the caller's reference";
+    aimed.target->Release();
+    EXPECT_EQ(target->GetRefCount(), held);
+
+    // With nothing pending the caller gets no order and no target.
+    SUnitOrder none;
+    plain->TakeOrder(&none);
+    EXPECT_EQ(none.command, OrderNumber::None);
+    EXPECT_EQ(none.target, nullptr);
+    target->Release();
+    plain->Release();
+}
+
+TEST_F(CommandableTest, AnOrderTakenOutDuringAWaitIsNotAppliedAfterIt)
+{
+    CUnit* unit = MakeUnit();
+    unit->SetOrderArgs4(OrderNumber::Wait, 0, 0, 0, 3);
+    // Left in place, this order would start a second wait in the fourth update.
+    unit->SetOrderArgs4(OrderNumber::Wait, 0, 0, 0, 5);
+    SUnitOrder taken;
+    unit->TakeOrder(&taken);
+    EXPECT_EQ(taken.command, OrderNumber::Wait);
+    EXPECT_EQ(taken.value4, 5);
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(unit->UpdateState(), 1);
+        EXPECT_EQ(unit->GetState(), CommandableState::Waiting) << tick;
+    }
+    EXPECT_EQ(unit->UpdateState(), 1);
+    EXPECT_EQ(unit->GetState(), CommandableState::Idle);
+    EXPECT_FALSE(unit->HasFlags(CommandableFlag::NotIdle));
+}
+
+TEST_F(CommandableTest, SetMoveStateAppliesThePendingOrderAtOnce)
+{
+    CUnit* unit = MakeUnit();
+    EXPECT_EQ(unit->SetMoveState(CommandableState::Waiting), 0) << "no order: only the state is set";
+    EXPECT_EQ(unit->GetState(), CommandableState::Waiting);
+    unit->SetOrderArgs4(OrderNumber::Wait, 0, 0, 0, 5);
+    EXPECT_EQ(unit->GetOrder().command, OrderNumber::Wait) << "pending while the unit waits";
+    // The order is applied within the call, so the unit does not stay idle: it waits again, now
+    // with the ticks of the order.
+    EXPECT_EQ(unit->SetMoveState(CommandableState::Idle), 1);
+    EXPECT_EQ(unit->GetState(), CommandableState::Waiting);
+    EXPECT_EQ(unit->GetWaitTicks(), 5);
+    EXPECT_EQ(unit->GetOrder().command, OrderNumber::None);
+
+    // An order the object does not know is not applied and not lost.
+    auto* plain = new CCommandable;
+    plain->SetOrder(3);
+    EXPECT_NE(plain->SetMoveState(CommandableState::Idle), 1);
+    EXPECT_EQ(plain->GetOrder().command, 3);
+    plain->Release();
+}
+
 // Tick runs the state handler first and steps the script only if the handler answers 1. An unknown
 // state makes the whole tick answer 0, and the step count stays at 1.
 TEST_F(CommandableTest, WorldTickStepsTheScriptOnlyWhenTheStateHandlerLetsIt)
@@ -237,8 +411,9 @@
     EXPECT_EQ(unit->GetScript(), first);
 
     SKey16 other = MakeUnitScriptKey(0x77, 1);
-    // Gives the unit a pending order, so that the stop caused by the change of script can be seen
-    // below.
+    // Gives the unit a running command and a pending order, so that the stop caused by the change
+    // of script can be seen below.
+    StartCommand(unit, 5);
     unit->SetOrder(2);
     // Taken before the change, since the old instance may be gone afterwards. The pointer is only
     // compared later, never followed.
@@ -250,6 +425,8 @@
     EXPECT_EQ(ScriptWord(unit, Var::Starts), 1u) << "the new script started";
     EXPECT_EQ(ScriptWord(unit, Var::Owner), handles.HandleOf(unit)) << "the script knows its unit";
     EXPECT_EQ(unit->GetOrder().command, OrderNumber::None) << "the unit stopped";
+    // The new script never saw the command and could not end it.
+    ExpectFree(unit);
     EXPECT_TRUE(unit->HasFlags(CommandableFlag::Stopped));
 }
 
@@ -286,7 +463,33 @@
     EXPECT_EQ(unit->GetOrder().command, OrderNumber::None);
     EXPECT_EQ(unit->GetOrder().target, nullptr);
     EXPECT_EQ(ScriptWord(unit, Var::Drops), 1u);
+    EXPECT_EQ(unit->IsBusyWithCommand(), 0);
     command->Release();
+}
+
+TEST_F(CommandableTest, StopRouteDropsTheRunningCommandAndThePendingOrder)
+{
+    CUnit* unit = MakeUnit();
+    CUnit* target = MakeUnit();
+    StartCommand(unit, 5);
+    // The unit waits first, so that the order on the target stays pending.
+    unit->SetOrderArgs4(OrderNumber::Wait, 0, 0, 0, 3);
+    const int32_t held = target->GetRefCount();
+    unit->SetOrderTarget(2, target);
+    EXPECT_EQ(unit->GetOrder().target, target);
+    // Cleared here, so that the flag found afterwards was set by the stop.
+    unit->ClearFlagBits(CommandableFlag::Stopped);
+
+    unit->StopRoute();
+    ExpectFree(unit);
+    EXPECT_EQ(unit->GetOrder().command, OrderNumber::None);
+    EXPECT_EQ(unit->GetOrder().target, nullptr);
+    EXPECT_EQ(target->GetRefCount(), held) << "the order's reference went with it";
+    EXPECT_TRUE(unit->HasFlags(CommandableFlag::Stopped));
+
+    // A stopped unit takes the next command as usual.
+    StartCommand(unit, 7);
+    EXPECT_EQ(ScriptWord(unit, Var::Last), 7u);
 }
 
 // Each extra pair is a command number and its value. Creation starts the script first and then
@@ -339,6 +542,19 @@
     // The owner handle has to be that of the loaded unit. If the saved one were kept, the script
     // would act on the original.
     EXPECT_EQ(copy->GetScript()->GetOwnerHandle(), handles.HandleOf(copy));
+    // The copy has a command and an order of its own: ending them there leaves those of the saved
+    // unit in place.
+    SUnitOrder taken;
+    copy->TakeOrder(&taken);
+    EXPECT_EQ(taken.command, 2);
+    EXPECT_EQ(taken.value1, -3);
+    EXPECT_EQ(taken.value2, 4);
+    EXPECT_EQ(taken.value3, 1);
+    copy->ReleaseRunningCommand();
+    ExpectFree(copy);
+    EXPECT_EQ(copy->GetOrder().command, OrderNumber::None);
+    EXPECT_EQ(unit->GetRunningCommand(), command);
+    EXPECT_EQ(unit->GetOrder().command, 2);
     loaded->Release();
 
     // A name left empty is still empty after loading: reading the object back does not make one
